The spin table tests always build their spinners with the standard step rules, so a row cannot exercise others. Let a row optionally state its own step rules, and cover uneven fractions and a zero denominator for a signed spinner. Existing rows must stay as they are.

RunSpinTable builds each spinner from the row's start value, bounds and optional default, and passes nothing for the step rules. The constructor of TNumericSpinner then falls back to kDefaultStepRules, which are 1/1, 1/10 and 100/1. In each of those rules the numerator or the denominator is 1, so a table row cannot show how the integer arithmetic combines the two when neither is 1. A row also has no way to reach the guard that treats a zero denominator as 1.

I give SpinCase a last member, rules, typed as TNumericSpinner<T>::Rules and initialised to kDefaultStepRules<T>, and the driver hands it to the constructor. Because the member comes last and has a default, rows that end at expected still compile and still get the standard rules. The alternative is a hand-built spinner per case, as AltRuleOfDoubleIsOneHundredth does, but that repeats the setup for every operation and delta. I leave that test alone, since it covers the double type.

The new table uses the rules 3/2, 1/4 and 50/0. With the standard rules, dragging 10 by 5 at speed 0 gives 15. With 3/2, the change is 5 * 3 / 2, which truncates to 7, so the value becomes 17. Dividing 3 by 2 first would give a change of 5 and a value of 15, so this row pins the order of the operations. Dragging by -5 truncates toward zero to -7 and gives 3.

A click should use the numerator alone: at speed 0, 10 steps up to 13 and down to 7. At speed 2 the denominator is 0, and a drag of 2 must count it as 1, which gives 10 + 100 = 110 rather than a division by zero. A step down at that speed is 10 - 50, which clamps to the minimum 0. These values follow from the spinner's arithmetic as it stands, so only the test code has to change.

@@ -38,6 +38,8 @@
     int delta; // for Drag
     int speed;
     T expected;
+    // The step rules of the spinner; a row that gives none gets the standard ones.
+    typename TNumericSpinner<T>::Rules rules = kDefaultStepRules<T>;
 };
 
 // A new spinner over a local copy of the start value is built for every case, so no case sees
@@ -52,7 +54,7 @@
         std::optional<TIndirectValue<T>> defaultValue;
         if (c.defaultValue)
             defaultValue = TIndirectValue<T>(*c.defaultValue);
-        TNumericSpinner<T> spinner(&value, c.minimum, c.maximum, defaultValue);
+        TNumericSpinner<T> spinner(&value, c.minimum, c.maximum, defaultValue, c.rules);
         switch (c.op) {
         case Op::StepUp:
             spinner.StepUp(c.speed);
@@ -138,6 +140,22 @@
         {25.0, 0.0, 1000.0, {}, Op::Drag, INT32_MIN, 2, 0.0},
         {25.0, 0.0, 1000.0, {}, Op::Reset, 0, 0, 0.0},
         {25.0, 0.0, 1000.0, 30.0, Op::Reset, 0, 0, 30.0},
+    });
+}
+
+TEST(NumericSpinner, CustomRulesTable)
+{
+    // A click uses the numerator alone. A drag multiplies before it divides, and a zero
+    // denominator counts as 1.
+    const TNumericSpinner<int32_t>::Rules rules = {{{3, 2}, {1, 4}, {50, 0}}};
+    RunSpinTable<int32_t>({
+        {10, 0, 300, {}, Op::StepUp, 0, 0, 13, rules},
+        {10, 0, 300, {}, Op::StepDown, 0, 0, 7, rules},
+        {10, 0, 300, {}, Op::StepDown, 0, 2, 0, rules},
+        {10, 0, 300, {}, Op::Drag, 5, 0, 17, rules}, // 5 * 3 / 2 = 7
+        {10, 0, 300, {}, Op::Drag, -5, 0, 3, rules}, // truncated toward zero
+        {10, 0, 300, {}, Op::Drag, 7, 1, 11, rules}, // 7 / 4 = 1
+        {10, 0, 300, {}, Op::Drag, 2, 2, 110, rules},
     });
 }
 
